Bots judge whether a hand is worth a raise by looking only for ranks that repeat. A seat that completes a straight, a flush or a straight flush with its own cards therefore counts as weak unless it also holds a pair, although such a hand beats any pair. `worthARaise` should say yes to these hands too, as soon as enough cards are dealt to make them. A straight or flush that lies entirely on the board belongs to every seat, so it should count only when a card in hand improves it. Answers for pairs stay as they are.

`worthARaise` joins the hole cards and the board, counts how many cards share each rank, and returns true when a hole card has a rank with a count of at least two. That covers a pair, two pair, three of a kind, a full house and four of a kind, because each of them contains a repeated rank. It cannot see a straight or a flush, because those hands need no repeated rank at all. The function is documented as accepting a pair or better with a card in hand, so the present answer falls short of its own contract.

Take As Ks in hand and Qs 7s 2s on the board. The five ranks are 14, 13, 12, 7 and 2, each with a count of one, so the present code returns false for an ace-high flush. With 9s Td in hand and 8c 7h 6d on the board, the seat holds a ten-high straight and the answer is again false. The table's `strong` takes its answer from this function, so a bot treats both hands like a bare high card.

The ranking code already recognises these kinds, so I don't want a second straight or flush detector next to it. `best` accepts five or more cards and returns the strongest hand of five, and `Hand` has an ordering. I can therefore ask `best` for the seat's hand and check whether its kind is `Straight`, `Flush` or `StraightFlush`. For the two examples it gives a `Flush` with order 14, 13, 12, 7, 2 and a `Straight` with top card 10, and both now return true.

The check must name those three kinds rather than test for anything from `Straight` upwards. `FullHouse` and `Four` lie between `Flush` and `StraightFlush` in the enum, and a threshold would let them in. With 2c 2d 2h 2s 5c on the board and Ah Kd in hand, the best hand is four twos with an ace kicker, which does beat the board's five kicker. The four twos are still everyone's, and the present answer is false. Naming the kinds keeps it false, while a full house or four of a kind that uses a hole card's repeated rank is still accepted by the pair rule.

The board's own hand needs the same care that the pair rule already takes. With fewer than five cards on the board, any hand of five must include a hole card, so a straight or flush there is the seat's own. With five on the board, I compare `best(board)` with the seat's best hand and require the seat's to be strictly better. For 9h 8c 7d 6s 5h on the board, As Kd leaves the top card at 9 in both hands, so the answer is false. Tc 2d lifts the top card to 10, so the answer is true.

I considered comparing only the highest straight with and without the hole cards, and doing the same separately for flushes. That goes wrong when the board's flush outranks the seat's straight. With Ks 9s 8s 7s 6s on the board and 5h 2d in hand, the seat can form a nine-high straight but still plays the king-high flush that everyone shares. Comparing whole hands gives equality and returns false, whereas Qs 2d in hand improves the flush and returns true.

`best` throws `std::invalid_argument` for fewer than five cards, and the bots also ask before the flop. The new check therefore returns false when the joined cards number fewer than five, before it calls `best`. At that stage only the pair rule can say yes, so 9s 9d with an empty board stays true and 9s Td stays false. The pair rule runs first, so a paired hand is settled without ranking any choice of five.

The rank count is needed both in `rankFive` and in the pair rule, so I move it into one small helper that both use. In `rankFive` the loop then has only the suit comparison left, which `std::all_of` expresses directly. The counts and the flush result are the same as before. The pair rule can look ranks up with `at`, because the hole cards are always part of the joined cards.

Tests should pin a flush and a straight made on the flop, a board straight that the hole cards do not improve, and one that they raise by a card. They should also cover the board flush with a lesser straight in hand, and the four twos with an ace kicker. Bots will raise on more hands than they do now, so any table test with a fixed deal that gives a bot a straight or flush still has to be checked against its expected betting.

@@ -6,16 +6,48 @@
 
 namespace devserver::poker {
 
+namespace {
+
+// rank -> cards of it
+std::map<int, int> countRanks(const Codes& cards) {
+    std::map<int, int> count;
+    for (int c : cards) ++count[rankOf(c)];
+    return count;
+}
+
+// Whether a card in hand shares its rank with another of `all`, the hole cards and the board together.
+bool pairInHand(const Codes& hole, const Codes& all) {
+    const auto count = countRanks(all);
+    // A pair the board alone makes is every seat's: it takes a card in hand.
+    return std::any_of(hole.begin(), hole.end(), [&](int c) { return count.at(rankOf(c)) >= 2; });
+}
+
+// The kinds no count of ranks shows. Not "Straight or better": a full house and four of a kind lie between them,
+// and those are pairInHand's to judge, or a kicker beside the board's four would pass for a hand.
+bool isStraightOrFlush(Kind k) {
+    return k == Kind::Straight || k == Kind::Flush || k == Kind::StraightFlush;
+}
+
+// Whether the best hand of `all` is a straight or a flush that takes a card in hand.
+bool straightOrFlushInHand(const Codes& board, const Codes& all) {
+    if (all.size() < 5) return false;  // too early for either
+    const Hand made = best(all);
+    if (!isStraightOrFlush(made.kind)) return false;
+    // A board short of five cards cannot make it alone.
+    if (board.size() < 5) return true;
+    // The board's own hand is every seat's: a card in hand has to better it.
+    return best(board) < made;
+}
+
+}  // namespace
+
 Hand rankFive(const Codes& five) {
     if (five.size() != 5) throw std::invalid_argument("a poker hand is five cards");
     Hand h;
     h.cards = five;
-    std::map<int, int> count;  // rank -> cards of it
-    bool flush = true;
-    for (int c : five) {
-        ++count[rankOf(c)];
-        flush = flush && suitOf(c) == suitOf(five.front());
-    }
+    const auto count = countRanks(five);
+    const int suit = suitOf(five.front());
+    const bool flush = std::all_of(five.begin(), five.end(), [&](int c) { return suitOf(c) == suit; });
     // Ranks by how many cards share them, then by rank: the pair before its kickers, the three before the pair.
     std::vector<std::pair<int, int>> groups;  // (count, rank)
     for (const auto& [rank, n] : count) groups.push_back({n, rank});
@@ -74,10 +106,7 @@
 bool worthARaise(const Codes& hole, const Codes& board) {
     Codes all = hole;
     all.insert(all.end(), board.begin(), board.end());
-    std::map<int, int> count;
-    for (int c : all) ++count[rankOf(c)];
-    // A pair the board alone makes is every seat's: it takes a card in hand.
-    return std::any_of(hole.begin(), hole.end(), [&](int c) { return count[rankOf(c)] >= 2; });
+    return pairInHand(hole, all) || straightOrFlushInHand(board, all);
 }
 
 }  // namespace devserver::poker
